When a render or preset comparison in these tests fails, the message says too little to act on. An audio mismatch names a single channel and sample, so a rounding error looks the same as a broken render. It also does not say which block size or preset type was running. A preset chunk mismatch only says false, and a refused overwrite does not identify the set of file names or what the program printed. A failing repeat of the demo render should show its status. Please make these failures explain themselves, without loosening any check.

`ExpectSameAudio` walks the channels and samples with a fatal `ASSERT_EQ` on each sample. The first mismatch therefore returns from the helper, and the message holds two values plus `channel` and `sample`. Everything after that point goes uncompared, including the whole second channel when the first one differs.

That is enough to know that something broke, but not what. A render whose only fault is one sample off by the last bit gives the same kind of message as one where a controller is ignored and every later sample is wrong. The number of differing samples, where they start and end, and how large the error gets are what separate these cases, and the helper has all of that data in hand when it gives up.

The callers make this worse. The block-size test runs the helper inside a loop over "1", "7" and "65536", and the preset test runs it inside a loop over "p.fxp" and "b.fxb". The failure is reported at a line of the helper, with no mention of the loop value. The `ASSERT_EQ` on the exit status in those loops has the same gap, except for whatever the text from `Describe` happens to reveal.

The chunk checks in the two preset header tests have a related problem. They pass `std::equal` to `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Whoever reads it learns neither the offset nor the two byte values, although the offset is the first thing needed to find the wrong field in a chunk.

Switching those two checks to `EXPECT_EQ` on vectors is the obvious alternative, and I reject it. The test library prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed vectors look identical. The refused-overwrite test already compares `ReadBytes` with `before` in that way, so a change in the audio data of the WAV file could easily be cut from the message.

I therefore want one comparison that returns a `::testing::AssertionResult` and builds its own explanation. I make it a template over the element type, called `SameElements`, because samples and bytes need the same facts: how many differ, the first with both values, the last, and the largest difference. Two separate functions would repeat the loop for no gain.

The verdict must stay exactly as strict as it is now. I decide each element with `==`, just as the present sample check does in effect, and I use the subtraction only for the message. This matters for NaN: a NaN sample is unequal to everything, itself included, so it still fails. `std::max` with the running value as its first argument ignores a NaN difference, so the reported largest difference stays a usable number.

Sizes need care too. Today `ASSERT_EQ` on the channel lengths ends the comparison before any sample is looked at. I prefer to report both sizes and still compare the shared part, because a render that is merely short and one that is also wrong point to different faults. Unequal sizes always fail, even when the shared part matches, and the loop stops at the smaller size, so it never reads past either vector.

Take expected samples 0, 0.25, 0.5, 0.75 and actual samples 0, 0.5, 0.5, -0.25 in channel 0. The present helper stops at sample 1 and shows 0.5 against 0.25, with no hint that sample 3 is off by a whole unit. The new message says that 2 of 4 compared elements differ, first at 1 (0.5, expected 0.25), last at 3, with a largest difference of 1.

For bytes, take a payload of 65, 7 against a chunk of 65, 9. The present check prints false. The new one reports 1 of 2 compared elements, first at 1 (7, expected 9), last at 1, and a largest difference of 2. The values are converted to `double` before streaming; otherwise a byte would print as a character, and 7 would be an invisible control code. The position counts from the start of the chunk, so the message at each call also gives the header length, 60 or 160 bytes.

In `ExpectSameAudio` the rate and channel count stay fatal, since a channel-by-channel comparison makes no sense without them and indexing could go out of range. The comparison of each channel becomes a non-fatal `EXPECT_TRUE`, so a difference in the first channel no longer hides the state of the second. The comment above the helper says that it stops at the first differing sample, which will no longer be true, so it has to change as well.

For the loops I use `SCOPED_TRACE` rather than an extra label parameter on the helper. A label would reach only the comparisons inside the helper and would force the other callers to invent one. A trace at the top of the loop body also covers the exit status checks, and any failure that `ReadAudio` probably raises itself when a file cannot be read.

Two smaller spots belong to the same purpose. The second default demo render is read back without checking that the run succeeded, so a crash would surface as a confusing audio mismatch instead of the program's own error text. In the refused-overwrite loop the label is `files.back()`, and several of the argument sets end in the same take.wav, so the label cannot tell them apart. Tracing the whole list with `PrintToString` does, and `Describe` adds the status and error text to the status check.

Because this message is only read when something else is already broken, a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no render: equal input succeeds, the two examples above give their exact text, a shorter vector names both sizes with no differing element, and NaN against NaN fails. None of the existing expectations changes what it accepts, so renders and preset files that pass now still pass.

@@ -75,22 +75,77 @@
     return bytes;
 }
 
-// Samples must match exactly, not within a tolerance, so any change in rendering shows up. A
-// failing ASSERT returns only from this helper, and it stops at the first differing sample.
+// Whether two vectors of samples or bytes are equal, element for element. The failure message
+// counts the differing elements, names the first and the last of them and gives the largest
+// difference, so a rounding error can be told from a broken render. EXPECT_EQ on the vectors would
+// print only their first elements.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected)
+{
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        // Equality decides, not the size of the difference, so a NaN always counts as differing.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) -
+                                              static_cast<double>(expected[i])));
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    failure << differing << " of " << compared << " compared elements differ";
+    // The values are shown as double so that a byte prints as a number, not as a character.
+    if (differing > 0)
+        failure << ", first at " << first << " (" << static_cast<double>(actual[first])
+                << ", expected " << static_cast<double>(expected[first]) << "), last at " << last
+                << ", largest difference " << largest;
+    return failure;
+}
+
+// Samples must match exactly, not within a tolerance, so any change in rendering shows up. A wrong
+// rate or channel count ends the comparison; otherwise every channel is compared and reported.
 void ExpectSameAudio(const Audio& actual, const Audio& expected)
 {
     ASSERT_EQ(actual.sampleRate, expected.sampleRate);
     ASSERT_EQ(actual.channels.size(), expected.channels.size());
     for (std::size_t c = 0; c < expected.channels.size(); ++c)
-    {
-        ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size());
-        for (std::size_t i = 0; i < expected.channels[c].size(); ++i)
-            ASSERT_EQ(actual.channels[c][i], expected.channels[c][i])
-                << "channel " << c << " sample " << i;
-    }
+        EXPECT_TRUE(SameElements(actual.channels[c], expected.channels[c])) << "channel " << c;
 }
 
 } // namespace
+
+// The comparison's message is read only when another test fails, so its text is pinned here.
+TEST(RenderCli, ComparisonFailuresCountAndLocateTheDifferences)
+{
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(SameElements(samples, samples));
+    EXPECT_STREQ(SameElements({0.0f, 0.5f, 0.5f, -0.25f}, samples).message(),
+                 "2 of 4 compared elements differ, first at 1 (0.5, expected 0.25), last at 3, "
+                 "largest difference 1");
+    EXPECT_STREQ(SameElements({0.0f, 0.25f}, samples).message(),
+                 "size 2, expected 4; 0 of 2 compared elements differ");
+
+    const std::vector<std::uint8_t> bytes = {65, 9};
+    EXPECT_STREQ(SameElements({65, 7}, bytes).message(),
+                 "1 of 2 compared elements differ, first at 1 (7, expected 9), last at 1, "
+                 "largest difference 2");
+
+    const std::vector<float> notANumber = {std::nanf("")};
+    EXPECT_FALSE(SameElements(notANumber, notANumber));
+}
 
 // The CLI's program number is 1-based (4 here, 3 below). Event times in seconds are turned into
 // samples at the input rate: 0.25 s at 48000 Hz is sample 12000 and 0.5 s is 24000, while "smp"
@@ -130,6 +185,7 @@
     Audio reference;
     for (const char* block : {"1", "7", "65536"})
     {
+        SCOPED_TRACE(std::string("block size ") + block);
         const std::string out = dir / (std::string("out") + block + ".wav");
         const CliResult result =
             RunCli(WithPlugin({"--block", block, "--cc", "777smp:1:100", dir / "in.wav", out}));
@@ -257,6 +313,7 @@
     // A second default demo must match the first sample for sample, so the demo signal does not
     // vary between runs.
     result = RunCli(WithPlugin({dir / "again.wav"}));
+    ASSERT_EQ(result.status, 0) << Describe(result);
     ExpectSameAudio(ReadAudio(dir / "again.wav"), demo);
 }
 
@@ -298,6 +355,7 @@
     WriteWav(dir / "in.wav", TestSignal(44100, 2, 8000));
     for (const char* preset : {"p.fxp", "b.fxb"})
     {
+        SCOPED_TRACE(std::string("preset ") + preset);
         const std::string a = dir / (std::string(preset) + "-a.wav");
         const std::string b = dir / (std::string(preset) + "-b.wav");
         CliResult result = RunCli(WithPlugin({"--program", "6", "--param", "Gain=norm:0.8",
@@ -347,7 +405,8 @@
     char name[28] = "Program 6";
     EXPECT_EQ(std::memcmp(bytes.data() + 28, name, 28), 0) << "name zero-padded to 28 bytes";
     EXPECT_EQ(BigEndian(bytes, 56), std::int32_t(chunk.size()));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + 60));
+    const std::vector<std::uint8_t> payload(bytes.begin() + 60, bytes.end());
+    EXPECT_TRUE(SameElements(payload, chunk)) << "positions count from the end of the 60-byte header";
 }
 
 TEST(RenderCli, BankFileHeaderByteForByte)
@@ -380,7 +439,9 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.begin() + 156, [](auto b) { return b == 0; }))
         << "124 reserved zero bytes";
     EXPECT_EQ(BigEndian(bytes, 156), std::int32_t(chunk.size()));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + 160));
+    const std::vector<std::uint8_t> payload(bytes.begin() + 160, bytes.end());
+    EXPECT_TRUE(SameElements(payload, chunk))
+        << "positions count from the end of the 160-byte header";
 }
 
 // A hand-written parameter-list program with Gain at normalized 0.125 must give display "0.250",
@@ -611,12 +672,14 @@
     };
     for (const auto& files : refused)
     {
+        // The whole list is traced, since several of the cases end in the same name.
+        SCOPED_TRACE("files " + ::testing::PrintToString(files));
         const CliResult result = RunCli(WithPlugin(files));
         // Refusing to overwrite the input exits with status 2, set apart from the status 1 of
         // ordinary errors.
-        EXPECT_EQ(result.status, 2) << files.back();
+        EXPECT_EQ(result.status, 2) << Describe(result);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(ReadBytes(dir / "take.wav"), before) << files.back();
+        EXPECT_TRUE(SameElements(ReadBytes(dir / "take.wav"), before)) << "the input has changed";
     }
     // --replace-input allows output onto the input.
     const CliResult replaced = RunCli(WithPlugin(
